The log decoder fuzz target never holds a live recording against the input it came from. A recorder that stores altered bytes, or reports a full store too early, passes unnoticed. Both must fail the run on every input, not only those going through a file.

After the live recording, the only comparison with the input is one of length: BytesUsed must equal the even part of pairs.size(), and only when StoreFull is false. The one place that compares the recorded bytes with pairs is the condition ahead of the direct file load. There a mismatch is not a failure. It merely counts as "the saved log was a different file", so the target writes pairs out and loads that instead, which hides a recording error.

Suppose the input pair 0x18 0xA0 ends up in the live store as 0x18 0xA1. BytesUsed is 2, so the length check passes, and on a run through a file the mismatch only selects the extra load. With a byte comparison right after the recording, the same input fails at once. Suppose instead that StoreFull becomes true at 1,000 bytes of a 4,000-byte input with 200 index slots in use. Today the length check is skipped. The new rule fails it, because 1,002 is not above CaptureBufferSize and 200 is not TelegramIndexSize.

I put the comparison next to the length check because the later condition sits behind the return for inputs that skip the file, so a check there would miss most fuzzing runs. The recording must be a prefix of pairs in both cases: appendReceived stores pairs in order and drops what does not fit. I test the length against pairs.size() first, so that std::equal cannot read past the input. For a full store I require one of the two limits that StoreFull is documented to mean, no room for another pair or for another telegram start.

Once the prefix is established, equal lengths imply equal contents, so the later condition needs only the length, and its comment should say so. An odd input still takes the direct load, because its last byte is not recorded. An empty input passes with zero bytes compared. The full-store rule matters mostly for inputs repeated beyond the limits, and both limits deserve a corpus input there.

@@ -204,8 +204,16 @@
     FakeView& liveView = freshView(0);
     record(pairs, linesPerCall, seed, *live, liveView);
     checkStore(*live);
+    // The input's pairs as they came, from the first one on: all whole pairs, or those taken
+    // until the buffer or the index had no more room.
     if (!live->StoreFull())
         FUZZ_CHECK(live->BytesUsed.load() == std::int32_t(pairs.size() & ~std::size_t(1)));
+    else
+        FUZZ_CHECK(live->BytesUsed.load() + 2 > CaptureBufferSize ||
+                   live->IndexCount.load() == TelegramIndexSize);
+    FUZZ_CHECK(std::size_t(live->BytesUsed.load()) <= pairs.size() &&
+               std::equal(live->CaptureBuffer.get(), live->CaptureBuffer.get() + live->BytesUsed.load(),
+                          reinterpret_cast<const std::uint8_t*>(pairs.data())));
     FUZZ_CHECK(live->TelegramNo == numberedStarts(*live));
 
     // Loaded: the same pairs, the same index, the same trace text. One input in kFileShare
@@ -236,12 +244,11 @@
 
     if (!viaFile) return 0;
 
-    // Any file: read up to the limits, never past them. When the log saved above holds exactly
-    // the pairs (all taken, an even count), it was this very file, loaded into `loaded`.
+    // Any file: read up to the limits, never past them. The log saved above holds the pairs
+    // from the first one on (checked after the recording); when it is as long as they are (all
+    // taken, an even count), it was this very file, loaded into `loaded`.
     const CaptureStore* any = loaded;
-    if (std::size_t(used) != pairs.size() ||
-        !std::equal(live->CaptureBuffer.get(), live->CaptureBuffer.get() + used,
-                    reinterpret_cast<const std::uint8_t*>(pairs.data()))) {
+    if (std::size_t(used) != pairs.size()) {
         writeFile(path, pairs);
         CaptureStore& store = clearedStore(2);
         load(path, store, freshView(2));
